The poll and apply tests check the log, the message boxes and the lines the simulator received, but not what the link reports in LastAnswer. Front ends decide from that record whether a value was read or taken, so a wrong record would go unnoticed here. Please cover it for a write the tracker refuses, an answer that is not recognised, a good read following that one, and a read the operator cancels in the retry box or the reconnect dialog. Also cover polling a command the tracker does not support, which is asked once and greys its group.

The transaction tests judge an exchange by its side effects. After a refused write, deviceErrorAnswerShowsBox checks the single box, its text and the single AT+ line. After unrecognised answers, the retry test counts the repeat and give-up lines. After a cancel, cancelledPortFailureEndsTheRetries counts boxes, dialogs and log lines. These checks do not look at LastAnswer, although the link fills it for the last PollCommand or ApplyCommand and front ends decide from it what was read or taken. If the link showed the right box but recorded the wrong outcome, these checks would still pass.

TAnswerOutcome has several fields, and comparing each of them in each test would be noisy. It would also tie the tests to details that the declaration leaves open, such as whether Matched is set alongside Unsupported. I prefer one private helper in the fixture, LastOutcome, that reduces the record to a single word. The tests then compare it with QCOMPARE, so a failure prints the word found next to the word expected, whereas a failed QVERIFY on Confirms() would only say that something is false.

The order of the helper's conditions matters. A failed exchange comes first, because no answer can be trusted then. Unsupported and a non-empty DeviceError follow, since both are answers that carry no values. Only after those does a missing match count as "unmatched". What remains is "confirmed" or "incomplete", depending on Confirms(), which for row 0 also demands that a value line is not short. The error text itself stays out of the word, because the box check already pins the wording and the helper only needs to know that a refusal was recorded.

For the retry test, take the row with three retries. Today it sees the request three times, the repeat line twice and the give-up line once, and then it ends. With the new check the outcome must also be "unmatched". The simulator's garbage is then switched off and the same command is polled again, which must give "confirmed". The second poll matters because LastAnswer belongs to the last command: a record that kept the failure would make a good read look bad. It comes after the log counts, so it cannot disturb them.

In the refused write, the box says for example "Неверно задан пароль" while the outcome must be "refused". In the cancel test both rows must give "failed". The reconnect row is the more interesting one, because there the port is closed before the poll and the operator declines in the dialog, so no answer can arrive at all. The declaration of ExchangeFailed includes the operator's cancel, so one expectation serves both rows.

An unsupported command is worth a test of its own against the simulator. The simulator has SetUnsupported, which makes it answer NOT SUPPORTED to a named command. With the default options RetryCount is 3, so a link that took this answer for garbage would send the request three times. The new test expects one received line, no complaint about a missing answer, the outcome "unsupported", Prompt set, and the command's group disabled relative to its parent. That covers the path from the wire to the page in one go.

I considered adding a case for an answer that lacks its last fields, since the helper has a word for it. FirstReadable only promises at least one parameter, so cutting a field could leave no values at all, and the expected outcome would then depend on the shipped profile. I leave that case out and keep "incomplete" only so that the helper never calls such a record confirmed.

Since nothing but the tests changes, the risk is an expectation the link does not meet. Each expectation follows from the declared meaning of the fields or from checks already present, such as the give-up count of 1 for unrecognised answers. The extra poll in the retry test should be answered promptly, because only the garbage setting is changed and the simulator probably stays in command mode throughout.

@@ -112,6 +112,22 @@
     void AnswerBoxesWithOk() {
         B->Driver->SetHandler(
             [](QWidget* modal, qint64) { return PressBox(modal, QMessageBox::Ok); });
+    }
+
+    // What the link recorded about the last PollCommand or ApplyCommand, as one word, so that a
+    // failed comparison names the outcome found. "incomplete" is an answer that matched but did
+    // not carry the whole of row 0.
+    QString LastOutcome() const {
+        const TAnswerOutcome& last = B->Link()->LastAnswer;
+        if (last.ExchangeFailed)
+            return QStringLiteral("failed");
+        if (last.Unsupported)
+            return QStringLiteral("unsupported");
+        if (!last.DeviceError.isEmpty())
+            return QStringLiteral("refused");
+        if (!last.Matched)
+            return QStringLiteral("unmatched");
+        return last.Confirms() ? QStringLiteral("confirmed") : QStringLiteral("incomplete");
     }
 
 private Q_SLOTS:
@@ -592,6 +608,8 @@
         // repeated nor logged as missing.
         QCOMPARE(B->Driver->Boxes.size(), 1);
         QVERIFY(B->Driver->Boxes.first().endsWith(QLatin1Char('|') + text));
+        // ApplyCommand returned true, so only the outcome tells a caller of the refusal.
+        QCOMPARE(LastOutcome(), QStringLiteral("refused"));
         // A recognised error answer is not repeated.
         QCOMPARE(B->Sim.ReceivedLines().filter(QRegularExpression("^AT\\+")).size(), 1);
         QVERIFY(!B->Log().contains(QStringLiteral("Не получен ожидаемый ответ")));
@@ -620,6 +638,29 @@
         QCOMPARE(B->Sim.ReceivedLines().count(request), retries);
         QCOMPARE(B->LogCount(kNoAnswerRepeat), retries - 1);
         QCOMPARE(B->LogCount(kNoAnswerGiveUp), 1);
+        QCOMPARE(LastOutcome(), QStringLiteral("unmatched"));
+        // The outcome is that of the last command: a good read leaves nothing of the failure.
+        B->Sim.SetGarbage(TTrackerSim::gmOff);
+        QVERIFY(B->Link()->PollCommand(a));
+        QCOMPARE(LastOutcome(), QStringLiteral("confirmed"));
+    }
+
+    void unsupportedCommandIsAskedOnce() {
+        StartLinkOnly();
+        const TCmdAddress a = FirstReadable();
+        QVERIFY(a.Page >= 0);
+        QVERIFY(B->Link()->EnterCommandMode());
+        B->Sim.ClearReceived();
+        B->Sim.SetUnsupported(Command(a).CommandName, true);
+        QVERIFY(B->Link()->PollCommand(a));
+        QCOMPARE(LastOutcome(), QStringLiteral("unsupported"));
+        QVERIFY(B->Link()->LastAnswer.Prompt);
+        // NOT SUPPORTED is an answer, so the request is not repeated.
+        QCOMPARE(B->Sim.ReceivedLines().size(), 1);
+        QVERIFY(!B->Log().contains(QStringLiteral("Не получен ожидаемый ответ")));
+        QWidget* group = B->Pages()->FindControl(a.Page, a.Command, 0, 0, crGroup);
+        QVERIFY(group);
+        QVERIFY(!group->isEnabledTo(group->parentWidget()));
     }
 
     void garbageBeforeAnswerIsIgnored() {
@@ -936,6 +977,8 @@
         QVERIFY(!B->Link()->PollCommand(a));
         QCOMPARE(boxes, midExchange ? 1 : 0);
         QCOMPARE(dialogs, midExchange ? 0 : 1);
+        // The operator's cancel counts as a failed exchange in either window.
+        QCOMPARE(LastOutcome(), QStringLiteral("failed"));
         // Even with RetryCount 3, the cancel logs no repeat at all, only the single give-up.
         QCOMPARE(B->LogCount(kNoAnswerRepeat), 0);
         QCOMPARE(B->LogCount(kNoAnswerGiveUp), 1);
